Working out which grants a configuration needs is harder to follow than it should be. The tap targets are derived twice in one call, once for the App commands check and again for the touchpad check. The condition under which each feature counts as used is mixed in with asking the desktop and merging its answers. I want the three features and the condition for each to be readable together, apart from the merging, with the tap targets derived once per call. The grants reported for any configuration must stay exactly as they are today.

At present of() is a run of three if statements. Each one tests a condition on the configuration and then repeats the same step: ask permissions.grantsNeeded() about one PermissionFeature and join the answer to needed. Only the condition and the feature differ. To learn when a feature counts as used, a reader has to pick the conditions out from between the merging steps, and a fourth feature would mean copying that step once more.

The second weakness is the tap targets. opensAppCommands() starts by calling configuration.trackpadGestureTargets() and keeps the result in a local variable. Later of() calls the same function again, only to see whether the result is empty. Since opensAppCommands() is the first operand of its &&, it runs on every call of of(), so the map is always built twice. The cost is small, but two conditions that depend on the same fact each fetch it for themselves, and nothing in the code says that they must agree.

I therefore separate the two questions that of() mixes. Whether the configuration uses a feature depends on the configuration alone. What that feature costs in grants is for the desktop to say, through Permissions. A constant table, featureRules, answers the first question: each entry pairs a PermissionFeature with a function that says whether it is used. Then of() derives the targets once, goes through the table, and asks the desktop about the features whose rule holds.

A smaller remedy would be to hoist the targets into a local variable of of() and pass them to opensAppCommands(). That removes the double derivation but leaves the three copies of the merging step. Going the other way, I could build a list of the used features first and merge over it afterwards. That would allocate a container just to walk it once, so a fixed table read directly by the loop is simpler. I make the table a plain array without a written size, so there is no count to keep in step with its entries.

Each rule is a captureless lambda, which converts to a plain function pointer and can therefore sit in a constexpr table. All rules take the configuration and the tap targets, although the keyboard rule ignores the targets and the touchpad rule ignores the configuration. Those parameters stay unnamed, so no unused-parameter warning arises. The map type is now spelled out under the name TapTargets, because opensAppCommands() and the rules all need it in their signatures. It matches the return type of trackpadGestureTargets(), and the file includes the standard headers for it directly.

Take a configuration whose active App commands menu is at index 1, has no hotkey and opens on a four-finger tap, and whose commands include one from an application's menus. Its targets are the single pair 4 and 1. Today opensAppCommands() builds that map and finds index 1 in it, and then of() builds it again and finds it not empty. With the table the map is built once and both rules read it. Either way the desktop is asked about applicationMenus and then trackpadTaps. If it answers accessibility for the first and input monitoring for the second, the result is both grants.

At the other end, a configuration with no menus has an empty target map. No menu needs the keyboard tap, opensAppCommands() has nothing to loop over, and the touchpad condition fails. Both forms leave needed at its default, with neither grant set, and never call grantsNeeded(). The case in between matters too: if a command reads an application's menus but no App commands menu can be opened, the feature must still not count. That is why the rule for applicationMenus keeps the same two operands in the same order, and the comment explaining them moves along with it.

The table lists the features in the order in which of() checks them now, so the desktop is asked in the same sequence as well. The order does not affect the result, because joining only ever adds grants. The one shift in sequence is that the targets are derived before the keyboard condition is evaluated. Both only read a const configuration, so this cannot change an answer. The signature of of() stays the same, so AppDelegate, which passes its result to areMet(), needs no change.

Tests should pin the results rather than the table. With a fake Permissions that gives different grants for different features, I would check a configuration using each feature alone, one combining a tapped App commands menu with a menu command, and one using none. A check that unused features are never asked about would also guard the loop. The comment at the top of the file describes of() as doing the checks itself, so it has to point to featureRules instead.

@@ -1,12 +1,15 @@
 /*
  * Works out which of two grants, accessibility and input monitoring, the configuration calls for.
- * of() checks three features independently, asks the platform's permissions what each one needs
- * and merges the answers; areMet() compares such a result with what is held. Needs only add up, so
- * the order of the checks does not matter.
+ * featureRules names the three features and when the configuration uses each; of() asks the
+ * platform's permissions what every used one needs and merges the answers; areMet() compares such
+ * a result with what is held. Needs only add up, so the order of the rules does not matter.
  */
 #include "services/shell/PermissionNeeds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "models/PieConfiguration.h"
 #include "services/shell/PermissionsSnapshot.h"
@@ -30,8 +33,10 @@
                        [](const AppSubMenu& set) { return readsMenus(set.entries); });
 }
 
-bool opensAppCommands(const PieConfiguration& configuration) {
-    const auto taps = configuration.trackpadGestureTargets();
+// Finger count to position in the menu list, as trackpadGestureTargets() gives them.
+using TapTargets = std::map<std::int64_t, std::size_t>;
+
+bool opensAppCommands(const PieConfiguration& configuration, const TapTargets& taps) {
     // Tap targets name a menu by its position in the list, hence the loop by index.
     for (std::size_t index = 0; index < configuration.menus.size(); ++index) {
         const Orbik& menu = configuration.menus[index];
@@ -46,6 +51,28 @@
     return false;
 }
 
+// A feature a desktop may guard, and whether the configuration uses it. What the feature then
+// needs is for the desktop to say.
+struct FeatureRule {
+    PermissionFeature feature;
+    bool (*isUsed)(const PieConfiguration& configuration, const TapTargets& taps);
+};
+
+constexpr FeatureRule featureRules[] = {
+    {PermissionFeature::keyboardTap,
+     [](const PieConfiguration& configuration, const TapTargets&) {
+         return TriggerRules::requiresTap(configuration.menus);
+     }},
+    // Both conditions must hold: a command from an application's menus needs nothing here while no
+    // active App commands menu has a hotkey or tap.
+    {PermissionFeature::applicationMenus,
+     [](const PieConfiguration& configuration, const TapTargets& taps) {
+         return opensAppCommands(configuration, taps) && appCommandsReadMenus(configuration);
+     }},
+    {PermissionFeature::trackpadTaps,
+     [](const PieConfiguration&, const TapTargets& taps) { return !taps.empty(); }},
+};
+
 // Joins grant by grant: accessibility from one side and input monitoring from the other give both.
 Grants operator|(Grants a, const Grants& b) {
     a.accessibility = a.accessibility || b.accessibility;
@@ -56,15 +83,12 @@
 }  // namespace
 
 Grants of(const PieConfiguration& configuration, const Permissions& permissions) {
+    // Derived once, so that the rules all judge by the same targets.
+    const TapTargets taps = configuration.trackpadGestureTargets();
     Grants needed;
-    if (TriggerRules::requiresTap(configuration.menus))
-        needed = needed | permissions.grantsNeeded(PermissionFeature::keyboardTap);
-    // Both conditions must hold: a command from an application's menus needs nothing here while no
-    // active App commands menu has a hotkey or tap.
-    if (opensAppCommands(configuration) && appCommandsReadMenus(configuration))
-        needed = needed | permissions.grantsNeeded(PermissionFeature::applicationMenus);
-    if (!configuration.trackpadGestureTargets().empty())
-        needed = needed | permissions.grantsNeeded(PermissionFeature::trackpadTaps);
+    for (const FeatureRule& rule : featureRules) {
+        if (rule.isUsed(configuration, taps)) needed = needed | permissions.grantsNeeded(rule.feature);
+    }
     return needed;
 }
 
